The header tests say little about windows the user has taken out onto the desktop. When a processor is deleted on another thread, the parameter editor is the one window popped out, so the browser, save form and automation editor go through that deletion in their overlays. The header's own windows also need coverage of being popped out with their button and closed with their own "X" while another window is open. Please cover both, because a popped-out window has no overlay to take it away and could outlive what it points to.

The settings windows live in one of two places: inside an overlay that the editor opens, or on the desktop once the user pops them out. The opening comment of these tests lists the browser, the save form, the arrows, "DEBUG" and the panels going with their processor. It does not mention the desktop. That matters because the two places have different owners, and a window without an overlay has to be found and deleted by another route.

The clearest gap is in the test that deletes a processor on its own thread. Its comment says "one of them popped out", and the code does exactly that: `parameter->detachToDesktop()` runs, and then `windowList` is checked to hold four windows. The browser, the save form and the automation editor are therefore always deleted while they still sit in an overlay. These are the panels with more to let go of, such as a running browser timer or a slider bound to an automated parameter, so they are the ones I want on the desktop too.

The second gap is the ordinary user path. The pop-out button is a control of the window itself, and a header window that has been popped out should still close with its own "X". I know from the window's declaration that the button takes it out of its overlay onto the desktop, that "X" deletes it, and that it stays in `detachedSettingsWindows` until it is destroyed. Those are promises a test can hold it to without knowing how they are kept.

For the deletion test I extend the existing table of cases with a flag, `allPoppedOut`. A separate test would have to repeat the setup of four windows, the deleting thread, the twenty-second limit and the checks after the join. The table already varies one condition, whether the message thread waits, and the place of the windows is independent of it. Both values of one against both values of the other give four cases, and the two present ones keep their names and meaning.

In the new cases the loop walks `getWindowsOf (&product)` and detaches whatever is not detached yet. `getWindowsOf` returns an array by value, so detaching a window cannot disturb the iteration. The parameter editor is skipped there because the line before has already taken it out, and I do not want to rely on `detachToDesktop` being harmless when it is called twice.

Concretely, with "loop running" both the present lines and the new ones give four windows of which one, the parameter editor, is detached. With "loop running, all popped out" there are still four windows, but now all four are detached and `layout.getLastOverlay()` is null. I check the detached state of each window before the editor closes. Without that check, a detach that silently failed would leave the case passing while it tested the old arrangement again.

The code that collects `parts` needs no change. It takes each window, its content and its parent, and it skips null pointers. A window on the desktop has no parent component, so in the new cases it probably contributes just itself and its panel. The overlays are not lost from the checks, because the null `getLastOverlay()` covers the last one the header opened, and that one belonged to the automation editor.

For the user path I add a test that runs the same steps for two arrangements: the browser popped out with the save form opened beside it, and the other way round. It triggers `getPopOutButton()` instead of calling `detachToDesktop` directly, since the button is what a user presses. `triggerClick` delivers its click through the message loop, so the test pumps until `isDetached()` is true and does not look at once. It waits in the same way for the overlay to go, because I should not assume that the overlay goes within the very same callback.

While the window is on the desktop the test pins down what must survive the move: the same panel object, the same recorded processor, and the frame of 20 by 40 around the content. For a panel of 300 by 420 that means a window of 320 by 460, and for one of 450 by 700 a window of 470 by 740. I compute these from the panel's current size, so the test does not fix either panel's dimensions a second time.

The window opened beside it gives the close something to get wrong. If "X" on the detached window removed whatever overlay the header opened last, a test with a single window would still pass. Here the count goes from two to one, the remaining window must not be detached, and its parent must still be `layout.getLastOverlay()`. Closing that one then has to leave no window of the processor and no overlay, which also gives the second arrangement a clean start.

The pointers in this test have to be `SafePointer`s, because windows, panels and overlays are expected to disappear between one line and the next. The two-instance test already has just that, a local `Opened` struct and an `open` lambda that clicks a button and collects the three. Copying them into a second test would be the easy way, but the two copies would soon drift apart. I move both into `Instance`, next to the members they use.

After the move `open` no longer needs an instance passed in, so `open (*first, first->layout().browseButton)` becomes `first->open (first->layout().browseButton)`. It still expects a window and still returns null pointers when there is none. `mine` and `theirs` therefore hold the same things in the same order, and the counts of two windows per processor that follow are untouched.

I considered checking a successful save from a popped-out form as well. The form hides itself after a save and its window goes with it, but whether that happens at once for a window on the desktop still has to be checked in the window's own code. I keep to the pop-out button and "X", whose outcome is stated plainly. I also avoid asking `detachedSettingsWindows` for more than `isEmpty()`: it is empty before the pop-out, not empty after it, and empty again after the close.

Two comments have to follow. The opening comment names the popped-out windows among what is covered, and the one above the deletion test says that one or all of the windows are popped out. The cost is two more passes through the deletion test, each with a fresh instance. I accept that, because the waiting message thread and the running loop close desktop windows at different moments, and a fault in one would not necessarily show in the other.

@@ -1,6 +1,7 @@
 // The header's buttons of the product's editor, clicked as a host delivers the mouse: the browse
 // button's preset browser (window, layout, the focused result reaching the hidden properties
-// box), the save button's form, the arrows stepping through the presets, "DEBUG" doing nothing,
+// box), the save button's form, either window popped out onto the desktop and closed there, the
+// arrows stepping through the presets, "DEBUG" doing nothing,
 // and the panels of two instances going each with its own processor, also when the processor is
 // deleted on a thread of its own.
 #include "UserPanelsFixture.h"
@@ -61,6 +62,22 @@
         return screen != nullptr ? dynamic_cast<SettingsWindow*> (screen->getContent()) : nullptr;
     }
 
+    // A window the header opened, its panel and its overlay; each reads null once it has gone.
+    struct Opened
+    {
+        juce::Component::SafePointer<SettingsWindow> window;
+        juce::Component::SafePointer<juce::Component> panel, overlay;
+    };
+
+    // Clicks one of the header's buttons and returns what it opened.
+    Opened open (juce::Button& button)
+    {
+        click (button);
+        auto* window = lastWindow();
+        EXPECT_NE (window, nullptr);
+        return Opened { window, window != nullptr ? window->getContent() : nullptr, layout().getLastOverlay() };
+    }
+
     std::unique_ptr<qvtest::ProductHost> host = std::make_unique<qvtest::ProductHost>();
     std::unique_ptr<AP_Editor> editor;
 };
@@ -165,6 +182,59 @@
     EXPECT_EQ (gone.getComponent(), nullptr);
     EXPECT_EQ (layout.getLastOverlay(), nullptr);
     EXPECT_TRUE (getWindowsOf (&first->product()).isEmpty());
+}
+
+// The pop-out button takes either window out of its overlay, which goes, onto the desktop: the
+// same panel in the same frame, still recording the processor. The header opens another window
+// meanwhile, and "X" on the popped-out one takes that one away alone.
+TEST_F (HeaderButtons, APoppedOutWindowClosesAlone)
+{
+    auto& product = first->product();
+    auto& layout = first->layout();
+    const struct
+    {
+        const char* name;
+        juce::Button* poppedOut;
+        juce::Button* beside;
+    } cases[] = {
+        { "browser popped out", &layout.browseButton, &layout.saveButton },
+        { "save form popped out", &layout.saveButton, &layout.browseButton },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto opened = first->open (*c.poppedOut);
+        ASSERT_NE (opened.window.getComponent(), nullptr);
+        ASSERT_FALSE (opened.window->isDetached());
+        ASSERT_TRUE (detachedSettingsWindows.isEmpty());
+
+        opened.window->getPopOutButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return opened.window != nullptr && opened.window->isDetached(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return opened.overlay.getComponent() == nullptr; }));
+        EXPECT_EQ (layout.getLastOverlay(), nullptr);
+        EXPECT_FALSE (detachedSettingsWindows.isEmpty());
+        EXPECT_EQ (opened.window->getProcessor(), &product);
+        ASSERT_NE (opened.panel.getComponent(), nullptr);
+        EXPECT_EQ (opened.window->getContent(), opened.panel.getComponent());
+        EXPECT_EQ (opened.window->getWidth(), opened.panel->getWidth() + 20);
+        EXPECT_EQ (opened.window->getHeight(), opened.panel->getHeight() + 40);
+
+        auto beside = first->open (*c.beside);
+        EXPECT_EQ (getWindowsOf (&product).size(), 2);
+
+        opened.window->getCloseButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return opened.window.getComponent() == nullptr; }));
+        EXPECT_EQ (opened.panel.getComponent(), nullptr);
+        EXPECT_TRUE (detachedSettingsWindows.isEmpty());
+        ASSERT_NE (beside.window.getComponent(), nullptr);
+        EXPECT_FALSE (beside.window->isDetached());
+        EXPECT_EQ (beside.window->getParentComponent(), layout.getLastOverlay());
+        EXPECT_EQ (getWindowsOf (&product).size(), 1);
+
+        beside.window->getCloseButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return beside.window.getComponent() == nullptr && layout.getLastOverlay() == nullptr; }));
+        EXPECT_TRUE (getWindowsOf (&product).isEmpty());
+    }
 }
 
 // A result focused in the search panel reaches the properties box on the next 100 ms tick, and
@@ -303,19 +373,8 @@
 {
     auto second = std::make_unique<Instance>();
 
-    struct Opened
-    {
-        juce::Component::SafePointer<SettingsWindow> window;
-        juce::Component::SafePointer<juce::Component> panel, overlay;
-    };
-    const auto open = [] (Instance& instance, juce::Button& button) {
-        instance.click (button);
-        auto* window = instance.lastWindow();
-        EXPECT_NE (window, nullptr);
-        return Opened { window, window != nullptr ? window->getContent() : nullptr, instance.layout().getLastOverlay() };
-    };
-    Opened mine[] = { open (*first, first->layout().browseButton), open (*first, first->layout().saveButton) };
-    Opened theirs[] = { open (*second, second->layout().browseButton), open (*second, second->layout().saveButton) };
+    Instance::Opened mine[] = { first->open (first->layout().browseButton), first->open (first->layout().saveButton) };
+    Instance::Opened theirs[] = { second->open (second->layout().browseButton), second->open (second->layout().saveButton) };
     EXPECT_EQ (getWindowsOf (&first->product()).size(), 2);
     EXPECT_EQ (getWindowsOf (&second->product()).size(), 2);
 
@@ -363,7 +422,7 @@
 }
 
 // The save, browse, automation (showing an automator of the processor) and parameter windows of
-// one instance, one of them popped out and the editor closed first, as a host does; then the
+// one instance, one or all of them popped out and the editor closed first, as a host does; then the
 // processor is deleted on a thread of its own. Whether the message loop keeps running (painting
 // the windows and running their timers meanwhile) or the message thread waits for the deleting
 // thread, the deletion ends; no window touches the processor after it began to go (the
@@ -375,8 +434,12 @@
     {
         const char* name;
         bool messageThreadWaits; // blocked on the deleting thread rather than running the loop
+        bool allPoppedOut;       // every window on the desktop rather than the parameter's alone
     };
-    for (const auto& c : { Case { "loop running", false }, Case { "message thread waiting", true } })
+    for (const auto& c : { Case { "loop running", false, false },
+                           Case { "message thread waiting", true, false },
+                           Case { "loop running, all popped out", false, true },
+                           Case { "message thread waiting, all popped out", true, true } })
     {
         SCOPED_TRACE (c.name);
         if (first == nullptr)
@@ -396,9 +459,18 @@
         auto* parameter = ParameterEditor::openInWindow (product.getParamAt (1), &product);
         ASSERT_TRUE (browser != nullptr && saver != nullptr && parameter != nullptr);
         parameter->detachToDesktop();
+        if (c.allPoppedOut)
+        {
+            for (auto* window : getWindowsOf (&product))
+                if (! window->isDetached())
+                    window->detachToDesktop();
+            EXPECT_EQ (layout.getLastOverlay(), nullptr);
+        }
 
         const auto windowList = getWindowsOf (&product);
         ASSERT_EQ (windowList.size(), 4);
+        for (auto* window : windowList)
+            EXPECT_EQ (window->isDetached(), c.allPoppedOut || window == parameter);
         std::vector<juce::Component::SafePointer<juce::Component>> parts;
         for (auto* window : windowList)
             for (auto* part : { (juce::Component*) window, window->getContent(), window->getParentComponent() })
